The keyboard tests for the tables cover less than they claim. A comment says Ctrl+N adds nothing more inside an open form, but the key is never pressed there. The arrows are tried only on the full clients list, not on the branches table or after a search. The client's name on the card is checked after just some moves, and a confirmed delete is checked only by count. Please cover these cases, including that Escape on the delete question keeps the client, so that a regression in any of them makes a test fail. The program's behaviour must not change.

The clearest gap is in `ctrl_n_adds_on_the_page_shown`. After the form opens in `FormMode::add`, a comment says that Ctrl+N adds nothing more inside the open form, and the very next statement clicks `btn_cancel`. The sentence describes a rule that nothing exercises. Anyone reading the test would believe the rule is guarded, while a shortcut that started acting inside the form would pass unnoticed.

The smallest repair is to press the key where the comment stands and require that the mode is still `FormMode::add`. That alone is weak, because a handler that reopened an empty form for a new client would also leave the mode at `add`. What the user would lose is the text already entered. So I also want a case that types a name, presses Ctrl+N with the focus in that field, and checks that the name is still there.

I keep the typed text in a case of its own and do not put it before the click on `btn_cancel`. A form with typed changes probably asks before it closes, and then the cancel step would need an answer that has nothing to do with Ctrl+N. In its own case the window is simply dropped at cleanup. The branch form gets the same second Ctrl+N at the end of the existing case, where `FormMode::add_branch` has to stay.

The arrows case has a different weakness. After each of its five moves it compares the contract number, but it compares the name label only after the first two, and it checks that the panel is visible only once. The number comes from the panel's own selection, while the name is what the label actually displays. These two can drift apart if a move updates the selection and forgets the card.

Take the Up key from the second row. Suppose a fault leaves the old name in the label. The present check compares "05/000007" with "05/000007" and passes, although the user sees "Бета" beside the first row. If the row, the number and the name are compared as one text, the same fault gives "0: 05/000007 Бета" where "0: 05/000007 Альфа" is expected, and the case fails with a message that shows what went wrong.

I therefore want one helper, `card_shown`, that combines `selected_row()`, `card_number` and the label's text, and returns an empty string when nothing is selected or the panel is hidden. The visibility check is then part of every comparison, and the case becomes shorter while it checks more. The alternative is to repeat three comparisons after every key, which is how the present gaps came about. `card_number` stays, because the mouse part of the case still uses it and the new helper builds on it.

The rows should also be tested when the list is not the whole register. With the two sample clients listed in file order, a row's place in the table is the same as its position in the register, so a mix-up between the two cannot show. After a search for "Бета" the table holds one row, and row 0 is the second record. Down from the search field has to give "0: 05/000012 Бета", whereas code that took the row for a register position would reach "05/000007". A second Down has to stay there, since that row is both the first and the last.

That searched list is also the right place to try Delete and Enter, because acting on the wrong client is the costly mistake. The question must name 05/000012 and Бета, and Enter must open the edit form for the same number. The number of rows is awaited with `QTRY_COMPARE`, because the clients page may answer keystrokes together through a timer when listing is slow.

In this case I answer the delete question with Escape. The existing case already shows that Enter means "Нет", but Escape is the other key people press to get out of a question, and it should keep the client as well. `QMessageBox` treats the only button with the No role as its escape button, so with a Yes and a No button this follows from Qt. The clients file must be byte for byte what it was, and the card must still show the same client.

Reading the question's text and answering it is now needed three times, so it belongs in a helper, `ask_to_delete`, which takes the answer as a callback. The text is held in a shared pointer and not in a captured local. If no question ever opened, the poll started by `when_modal` would outlive the helper, and a reference to a local would dangle. As it is, such a failure gives an empty string that does not match the expected question.

The "Да" part of the delete case counts what is left: one row in the table and one record in the file. Deleting the wrong client satisfies both counts. Column 0 of the table holds the contract numbers, so requiring it to be exactly "05/000012" fixes which client is gone. The question in this part was also never read, and with the helper it is compared with the same expected text as in the first part.

For the branches table I select by arrows and ask `get_selected_branch_code()`. The sample register holds the branches 05 and 07 in that order, so Down, Down and Up should give 05, 07 and 05, with the panel visible after the first key. The program describes its table keys as working over the tables in general, through rows that each page answers for, so I expect this to hold without any change to the program.

I leave Enter and Delete on a branch out of this. Branch 05 still has clients, so deleting it is probably refused, but how that is announced has to be checked in the branches code before a test states it. Guessing a message here would pin down an assumption and not the behaviour.

After a message box closes, the window may not be active at once, and `press` aborts when nothing has the keyboard focus. The delete case already activates the window and waits before the next key, and the searched case needs the same step between Escape and Enter. The comment at the top of the file should mention the wider scope too: the untouched open form, both tables and the searched list.

@@ -1,8 +1,9 @@
 // The keyboard over the tables, through the window's objects and keys: the
 // arrows move the selected row and its card follows, Enter and a double
 // click open the edit form, Delete asks first (and "Нет" is what a stray
-// Enter answers), Ctrl+N adds on the clients and branches pages, Enter
-// presses a focused button.
+// Enter answers), Ctrl+N adds on the clients and branches pages and leaves
+// an open form as it is, Enter presses a focused button. The arrows are
+// tried on both tables, and on a searched list.
 
 #include "client_form_driver.h"
 
@@ -29,6 +30,29 @@
     if (!focus)
         qFatal("nothing has the keyboard focus");
     QTest::keyClick(focus, key, modifiers);
+}
+
+// The selected client as "row: number name", the name as the card shows it;
+// empty while no row is selected or the panel is hidden.
+QString card_shown(MainWindow& window) {
+    const std::optional<int> row = window.info_panel().selected_row();
+    if (!row || ui(window).info_panel->isHidden())
+        return QString();
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::number(*row), card_number(window), ui(window).label_value_name->text());
+}
+
+// Presses Delete and lets `answer` close the question; returns its text.
+QString ask_to_delete(const std::function<void(QWidget* modal)>& answer) {
+    // Shared, as the wait for a question that never opens outlives this call.
+    auto question = std::make_shared<QString>();
+    when_modal([question, answer](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            *question = box->text();
+        answer(modal);
+    });
+    press(Qt::Key_Delete);
+    return *question;
 }
 
 } // namespace
@@ -50,9 +74,12 @@
     void cleanup() { window.reset(); }
 
     void arrows_move_the_selection_and_the_card();
+    void arrows_move_over_the_branches();
+    void keys_act_on_the_searched_list();
     void enter_and_double_click_open_the_edit_form();
     void delete_asks_and_no_is_the_default();
     void ctrl_n_adds_on_the_page_shown();
+    void ctrl_n_keeps_what_was_typed();
     void enter_presses_the_focused_button();
     void discard_question_defaults_to_no();
 
@@ -65,19 +92,16 @@
     ui(window).search_input->setFocus();
     press(Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), clients(*window));
-    QCOMPARE(card_number(*window), QStringLiteral("05/000007"));
-    QVERIFY(!ui(window).info_panel->isHidden());
-    QCOMPARE(ui(window).label_value_name->text(), QStringLiteral("Альфа"));
-
-    press(Qt::Key_Down);
-    QCOMPARE(card_number(*window), QStringLiteral("05/000012"));
-    QCOMPARE(ui(window).label_value_name->text(), QStringLiteral("Бета"));
+    QCOMPARE(card_shown(*window), QStringLiteral("0: 05/000007 Альфа"));
+
+    press(Qt::Key_Down);
+    QCOMPARE(card_shown(*window), QStringLiteral("1: 05/000012 Бета"));
     press(Qt::Key_Down); // the last row stays
-    QCOMPARE(card_number(*window), QStringLiteral("05/000012"));
+    QCOMPARE(card_shown(*window), QStringLiteral("1: 05/000012 Бета"));
     press(Qt::Key_Up);
-    QCOMPARE(card_number(*window), QStringLiteral("05/000007"));
+    QCOMPARE(card_shown(*window), QStringLiteral("0: 05/000007 Альфа"));
     press(Qt::Key_End);
-    QCOMPARE(card_number(*window), QStringLiteral("05/000012"));
+    QCOMPARE(card_shown(*window), QStringLiteral("1: 05/000012 Бета"));
 
     // A row clicked gives the table the keyboard.
     QTableView* table = clients(*window);
@@ -88,6 +112,51 @@
     QCOMPARE(QApplication::focusWidget(), table);
     press(Qt::Key_Down);
     QCOMPARE(card_number(*window), QStringLiteral("05/000012"));
+}
+
+void TestTableKeys::arrows_move_over_the_branches() {
+    ui(window).btn_branch->click();
+    QTableView* table = ui(window).table_branch;
+    QCOMPARE(row_count(table), 2);
+    table->setFocus();
+    press(Qt::Key_Down);
+    QCOMPARE(window->branches_page().get_selected_branch_code(),
+             std::optional<QString>(QStringLiteral("05")));
+    QVERIFY(!ui(window).info_panel->isHidden());
+    press(Qt::Key_Down);
+    QCOMPARE(window->branches_page().get_selected_branch_code(),
+             std::optional<QString>(QStringLiteral("07")));
+    press(Qt::Key_Up);
+    QCOMPARE(window->branches_page().get_selected_branch_code(),
+             std::optional<QString>(QStringLiteral("05")));
+}
+
+void TestTableKeys::keys_act_on_the_searched_list() {
+    // The only row listed is the second record of the register.
+    QTableView* table = clients(*window);
+    type_into(ui(window).search_input, QStringLiteral("Бета"));
+    QTRY_COMPARE(row_count(table), 1);
+    ui(window).search_input->setFocus();
+    press(Qt::Key_Down);
+    QCOMPARE(card_shown(*window), QStringLiteral("0: 05/000012 Бета"));
+    press(Qt::Key_Down); // the first row is the last one too
+    QCOMPARE(card_shown(*window), QStringLiteral("0: 05/000012 Бета"));
+
+    // Delete asks about the client listed, and Escape keeps it.
+    const QByteArray before = clients_file();
+    QCOMPARE(ask_to_delete([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }),
+             QStringLiteral("Удалить объект 05/000012 — Бета?"));
+    QCOMPARE(clients_file(), before);
+    QCOMPARE(card_shown(*window), QStringLiteral("0: 05/000012 Бета"));
+
+    // Enter edits the same client.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    table->setFocus();
+    press(Qt::Key_Return);
+    QCOMPARE(window->form_mode(), FormMode::edit);
+    QCOMPARE(window->client_form().editing_client_number(),
+             std::optional<QString>(QStringLiteral("05/000012")));
 }
 
 void TestTableKeys::enter_and_double_click_open_the_edit_form() {
@@ -120,25 +189,22 @@
     press(Qt::Key_Down);
     const QByteArray before = clients_file();
 
+    const QString asked = QStringLiteral("Удалить объект 05/000007 — Альфа?");
+
     // The question shows with "Нет" as its default: Enter keeps the client.
-    QString question;
-    when_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        question = box ? box->text() : QString();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    press(Qt::Key_Delete);
-    QCOMPARE(question, QStringLiteral("Удалить объект 05/000007 — Альфа?"));
+    QCOMPARE(ask_to_delete([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }), asked);
     QCOMPARE(clients_file(), before);
     QCOMPARE(row_count(clients(*window)), 2);
 
     // "Да" deletes it and says so.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    when_modal([](QWidget* modal) { press_message_button(modal, QMessageBox::Yes); });
     clients(*window)->setFocus();
-    press(Qt::Key_Delete);
+    QCOMPARE(ask_to_delete(
+                 [](QWidget* modal) { press_message_button(modal, QMessageBox::Yes); }),
+             asked);
     QCOMPARE(row_count(clients(*window)), 1);
+    QCOMPARE(column_texts(clients(*window), 0), QStringList(QStringLiteral("05/000012")));
     QCOMPARE(clients_json().size(), size_t(1));
     QCOMPARE(toast(*window), QStringLiteral("Клиент удалён"));
     QCOMPARE(ui(window).page_subtitle->text(), QStringLiteral("Всего: 1"));
@@ -148,6 +214,8 @@
     press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(window->form_mode(), FormMode::add);
     // Inside the open form Ctrl+N adds nothing more.
+    press(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(window->form_mode(), FormMode::add);
     ui(window).btn_cancel->click();
     QCOMPARE(window->form_mode(), FormMode::view);
 
@@ -155,6 +223,18 @@
     window->setFocus();
     press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(window->form_mode(), FormMode::add_branch);
+    press(Qt::Key_N, Qt::ControlModifier); // nor inside the branch form
+    QCOMPARE(window->form_mode(), FormMode::add_branch);
+}
+
+void TestTableKeys::ctrl_n_keeps_what_was_typed() {
+    open_add_form(*window);
+    QLineEdit* name = line(window.get(), "input_name");
+    type_into(name, QStringLiteral("Гамма"));
+    name->setFocus();
+    press(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(window->form_mode(), FormMode::add);
+    QCOMPARE(name->text(), QStringLiteral("Гамма"));
 }
 
 void TestTableKeys::enter_presses_the_focused_button() {
